The tests for the zoom-21 pixel grid are weaker than their comments claim. The whole-pixel check on converted coordinates accepts a small fraction of a pixel. The longitude table has no value that must round up. In the offset test, the guard that snapping really moves the point is satisfied when just one coordinate moves, so the comparison for the other could be meaningless. Please make these checks strict, judge latitude and longitude separately, and cover southern and western positions as well, so that a lost or wrong rounding step cannot pass unnoticed.

Every conversion in MapsProjection is meant to pass through whole zoom-21 pixels, and these tests should prove it. Two of the checks do not quite do that. Both compare floating-point values in a way that does not match what the test means to rule out.

The first is QCOMPARE(result, std::floor(result)) in toZoom21. For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. Near the centre of the map the pixel values are around 2.7e8, so the tolerance there is about 0.00027 px. If longitudeToX21(1.0) returned 269926764.0002, the comparison with 269926764.0 would pass, and so would the comparison with its own floor. With an exact == against std::floor(result), that value fails, while 269926764.0 still passes. The fuzzy comparison with the expected pixel can stay, because a whole number that lies within a tiny fraction of another whole number must be equal to it.

The longitude rows have a related gap. 0, 180 and -180 fall on whole pixels anyway, and 1 degree falls at 269926764.09, where rounding to nearest and cutting the fraction give the same answer. Longitude -1 falls at 268435456 - 1491308.09 = 266944147.91, so rounding gives 266944148 and cutting gives 266944147. That single row separates the two behaviours within this table. For latitude I add -85, whose expected value mirrors the northern one: 536870912 - 879349 = 535991563. It checks the southern half with a value that is not an edge of the map.

The second weak check is the guard in offsetPoint, same.lng != p.lng || same.lat != p.lat. Its comment says that without it the two comparisons above would also hold for a function that returns its input. But the || is satisfied as soon as one coordinate moves, so the comparison of the other coordinate may still prove nothing. The != is also stricter than the QCOMPARE it protects. A latitude near 49 that shifts by 1e-14 degrees counts as moved for the guard, yet QCOMPARE would treat the snapped and unsnapped values as equal. So the guard has to use the same measure as the comparison, once per coordinate, which is !qFuzzyCompare.

I compute the snapped longitude and latitude first, check that each differs from its input, and only then compare offsetPoint's result with them. That makes the guard a statement about the test input, independent of the function under test, and a failure prints the value concerned. Simply replacing || with && would fix the logic but leave the mismatch between exact inequality and fuzzy equality.

The present point satisfies the stricter guard. Longitude 16.7654321 lies about 25002424.504 px east of the centre, so it moves by almost half a pixel, roughly 3.3e-7 degrees. Latitude 49.1234567 falls at about y = 184092361.70 and moves by 0.30 px, roughly 1.3e-7 degrees. Both shifts are thousands of times larger than the fuzzy tolerance, which is below 1e-10 degrees at these magnitudes. The weakness is therefore in what the guard establishes, not in the point chosen today.

I also turn the point into a data table with a second row that has both signs reversed. The snapping and the offsets that follow then run for a south-western position too, and a failure names the row. Neither row should use a coordinate of zero, because qFuzzyCompare is not meaningful when one operand is zero. The offset of 300 and -200 px starts further south in the new row, so at zoom 0 it ends less far beyond the northern edge than it does from the existing point, and I expect the way back to hold there as well.

std::floor needs <cmath>, which is not among the includes next to <limits>; it probably arrives through a Qt header. Since the whole-pixel check depends on it, I include it directly. All of this concerns only the tests, so the conversions themselves keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 class TestMapsProjection : public QObject
@@ -26,11 +27,16 @@
         // One degree is 536870912 / 360 = 1491308.09 px, added to the centre at 268435456 and
         // brought to a whole pixel.
         QTest::newRow("longitude 1") << true << 1.0 << 269926764.0;
+        // This one falls at 266944147.91 and goes up to the nearest pixel. Cutting the fraction
+        // would give 266944147.
+        QTest::newRow("longitude -1") << true << -1.0 << 266944148.0;
         QTest::newRow("longitude 180") << true << 180.0 << 536870912.0;
         QTest::newRow("longitude -180") << true << -180.0 << 0.0;
         QTest::newRow("latitude 0") << false << 0.0 << 268435456.0;
         // A northern latitude gives a small y, because y counts down from the top edge.
         QTest::newRow("latitude 85") << false << 85.0 << 879349.0;
+        // The southern half mirrors the northern one: 536870912 - 879349.
+        QTest::newRow("latitude -85") << false << -85.0 << 535991563.0;
     }
 
     void toZoom21()
@@ -41,7 +47,9 @@
         const double result
             = isLongitude ? MapsProjection::longitudeToX21(degrees) : MapsProjection::latitudeToY21(degrees);
         QCOMPARE(result, pixels);
-        QCOMPARE(result, std::floor(result));
+        // QCOMPARE allows doubles a relative error of 1e-12, which is up to 0.0005 px here. A whole
+        // pixel has to be whole exactly, so this is compared with ==.
+        QVERIFY2(result == std::floor(result), qPrintable(QString::number(result, 'f', 6)));
     }
 
     void pixelOffset_data()
@@ -133,16 +141,30 @@
         QVERIFY2(lat < 10.1 && lat > 10.0999996, qPrintable(QString::number(lat, 'f', 12)));
     }
 
+    void offsetPoint_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        // Both coordinates lie between two pixels, so that the snap moves each of them.
+        QTest::newRow("north east") << 49.1234567 << 16.7654321;
+        QTest::newRow("south west") << -49.1234567 << -16.7654321;
+    }
+
     void offsetPoint()
     {
-        const GPSPoint p { 49.1234567, 16.7654321 };
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const GPSPoint p { lat, lng };
+        const double snappedLng = MapsProjection::x21ToLongitude(MapsProjection::longitudeToX21(p.lng));
+        const double snappedLat = MapsProjection::y21ToLatitude(MapsProjection::latitudeToY21(p.lat));
+        // Makes sure the snap really moves each coordinate, by more than QCOMPARE tolerates;
+        // otherwise the comparisons below would also hold for a function that returns its input.
+        QVERIFY2(!qFuzzyCompare(snappedLng, p.lng), qPrintable(QString::number(snappedLng, 'f', 12)));
+        QVERIFY2(!qFuzzyCompare(snappedLat, p.lat), qPrintable(QString::number(snappedLat, 'f', 12)));
         // No offset still snaps to the zoom-21 grid.
         const GPSPoint same = MapsProjection::offsetPoint(p, 0, 0, 15);
-        QCOMPARE(same.lng, MapsProjection::x21ToLongitude(MapsProjection::longitudeToX21(p.lng)));
-        QCOMPARE(same.lat, MapsProjection::y21ToLatitude(MapsProjection::latitudeToY21(p.lat)));
-        // Makes sure the snap really moves this point; otherwise the two comparisons above would
-        // also hold for a function that returns its input.
-        QVERIFY(same.lng != p.lng || same.lat != p.lat);
+        QCOMPARE(same.lng, snappedLng);
+        QCOMPARE(same.lat, snappedLat);
 
         // An offset and pixelOffset agree both ways, also at zoom 0 where the
         // scaled offset needs 64 bits.
